A failed SMS does not always leave a usable reason in `queue.errorText`. On the cloud path, a number that cannot be used sends nothing, yet the error text is read from a response buffer that may still hold an earlier message's answer. An answer without an `errmsg` leaves the text empty, a blank gateway answer leaves only blanks, and a queue without a channel leaves the old text. Each of these failures should say what went wrong with this message, because operators rely on that text. Successful sends and existing `errmsg` texts must stay as they are.

`SendSms` returns false for many reasons, and the comment at the top of the file promises that every failure leaves a reason in `queue.errorText`. The present lines do not keep that promise. The gaps are on the cloud path, in the check for a missing channel, and in the way the generic gateway's answer is stored. In these cases the text is empty, blank or left over from something else, so whoever reads it learns nothing or is misled.

The worst case is a number that `SendTencentSms` cannot use. Its header says that such a number causes no request and no log line, and that the function returns 0. The local `ExchangeEnd` then probably keeps its defaults, result 0 and status 10. The present condition only stops on a negative result or on `ProviderFailed`, and that pair is probably neither. Control therefore falls through to `JsonGetString`, which searches `queue.response()` although no exchange has filled it for this message.

That buffer is shared by the senders of one worker cycle, so it may still hold the previous row's answer. Suppose the previous answer is `{"result":1016,"errmsg":"bad number"}` and the next number makes `ParsePhone` return -2. Today the second row is reported with "bad number", which belongs to the first row. If the previous send succeeded, the row may even be blamed with whatever text accompanied that success. With the new lines the buffer is not read at all, and the text is "SMS number: not 6 to 11 digits".

The decision therefore has to rest on `end.result`. A positive result means that there are body bytes in the buffer, so only then is it right to look for an `errmsg`. A result of 0 covers two situations: no request was sent, or the server answered without a body. I keep the existing check for a negative result and for `ProviderFailed` first, so an empty 503 answer remains the provider's failure with the same words as now. The zero case is handled directly after it.

To tell the two zero situations apart, I could test for status 10, which is what `ExchangeEnd` holds when no status was read. That only says that nothing came back, not why, and "SendSms(0,10)" would be a poor explanation for a bad phone number. `ParsePhone` is already declared in the included header and distinguishes three failures: 0 for a country code out of range, -1 for a missing code that cannot be assumed, and -2 for a wrong digit count. Giving each its own sentence tells the operator what to correct in the customer's data.

A usable number can still produce no request when the message does not fit the body. `BuildTencentRequest` reports exactly that by returning false, and it works without the network. I call it after `ParsePhone` has accepted the number, with the current second from `env`, and word the failure as "SMS text too long", the phrase that `BuildSmsRequest` already uses for the generic gateway. This repeats a little work, but only after a send has failed with no body, so normal sends pay nothing for it.

If both checks pass, a request could be built, and the remaining explanation is an empty answer. `ExchangeFailed` already has words for that, so a 200 answer with no body gives "SendSms(0,200)" where the text is empty today. The failure stays with the message in this branch, because `ProviderFailed` has already been ruled out. That matters, since a provider failure ends the send run, and one bad number must not hold up the rows behind it.

The second gap is an answer that has a body but no usable `errmsg`. `JsonGetString` then returns length 0, and the present code copies the empty string into the error text. For the answer `{"result":1001}` the operator sees nothing. Under the new lines the start of the answer itself is stored, so the text becomes `{"result":1001}` and the code is visible. The fallback converts the answer from UTF-8 to GBK first, because the other texts in `errorText` are GBK. When `errmsg` is present, the text is copied exactly as before.

The generic gateway already stores the first 250 bytes of its answer, converted when `smsUtf8` is set, so both paths can share one helper, `KeepAnswer`. It also closes a smaller hole on the generic path. A gateway that answers with only a line break has a result of 2, and today the stored text is just those two bytes. The helper recognises an answer consisting solely of blanks, which includes an empty one, and uses the exchange's words instead: "SendSms(2,200)" for a 200 status. `KeepAnswer` returns the answer, so `SmsAnswerSucceeded` still judges the same converted text. Clearing `errorText` beforehand becomes unnecessary, because the helper writes it in both of its branches.

The early return for a queue without a channel also leaves the field untouched, so it shows whatever failure came before. It gets a short text of its own, "SendSms: no channel". I prefer this to clearing the field on entry to `SendSms`. Clearing would replace a wrong reason with none, and it would also change what a successful cloud send leaves behind, which nobody needs changed. The return value and the failure kind of this case stay the same.

The signatures stay as they are, so the send loop that passes its own `deferred` and `kept`, and the tests that use only the first four arguments, keep compiling. The conversion in the cloud fallback overwrites the response buffer in place. That is safe because the exchange's log entries are stored as strings of their own by then, and `errmsg` has already been looked for in the original bytes. The top comment and the comment on `ExchangeFailed` need rewording, since both describe which failures get which words.

A test should send two messages through one queue on the cloud path, the first refused with an `errmsg` and the second to an unusable number, and expect the second text to name the number problem with `SendFailure::kMessage`. Others should cover an answer without `errmsg`, a 200 answer without a body, a blank answer from the generic gateway and a null channel. A refusal with an `errmsg` and a missed success mark with a readable answer should be checked for unchanged texts. It still has to be checked that no existing test expects an empty text for an unusable number.

@@ -1,8 +1,9 @@
 /*
  * Sends one SMS by one of two paths. When the host lies in the Tencent domain, SendTencentSms is
- * used and a refusal's errmsg is read from the JSON answer. Otherwise BuildSmsRequest composes the
- * form body, PostSms performs and logs the POST, and the answer is converted to GBK and checked
- * against the success mark. Every failure leaves a reason in queue.errorText. ExchangeFailed uses
+ * used: a refusal's errmsg is read from the JSON answer, and UnsentReason gives the words when no
+ * request went out. Otherwise BuildSmsRequest composes the form body, PostSms performs and logs the
+ * POST, and the answer is checked against the success mark in GBK. KeepAnswer makes the start of an
+ * answer the error text. Every failure leaves a reason in queue.errorText. ExchangeFailed uses
  * ProviderFailed to decide whether the row or the provider is at fault.
  */
 #include "agent/channels/sms_client.h"
@@ -22,16 +23,55 @@
 // How much of a refusing answer becomes the error text.
 constexpr std::size_t kAnswerErrorBytes = 250;
 constexpr std::size_t kErrmsgMax = 255;
+// An answer of nothing but these bytes explains no failure.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kLoggedAnswerLimit = 8000;
 // The gateway's head is read behind the first 31000 bytes of the buffer.
 constexpr std::size_t kSmsHeadOffset = 31000;
 
 // A gateway exchange that brought no answer to judge (a transport failure,
-// no body, or a 5xx or 429 status): "SendSms(result,status)" with the
+// no body, a blank one, or a 5xx or 429 status): "SendSms(result,status)" with the
 // client's reason, and whose failure it was.
 void ExchangeFailed(CMessQueue& queue, const ExchangeEnd& end, SendFailure* why) {
   CopyField(queue.errorText, ExchangeFailureText("SendSms", end));
   *why = ProviderFailed(end.result, end.status) ? SendFailure::kProvider : SendFailure::kMessage;
+}
+
+// Why the cloud path sent no request for this number and message (the codes are ParsePhone's),
+// or empty when a request can be built for them.
+std::string UnsentReason(const CMessChannel& channel, std::string_view number,
+                         const char* message, platform::Env* env) {
+  char national[kNationalNumberSize];
+  switch (ParsePhone(number, national)) {
+    case 0:
+      return "SMS number: country code out of range";
+    case -1:
+      return "SMS number: no country code";
+    case -2:
+      return "SMS number: not 6 to 11 digits";
+    default:
+      break;
+  }
+  TencentRequest request;
+  if (!BuildTencentRequest(channel, number, message, env->WallSeconds(), &request)) {
+    return "SMS text too long";
+  }
+  return std::string();
+}
+
+// Stores the first 250 bytes of the answer in the queue's buffer as the error text, or the
+// exchange's own words when the answer is blank. A UTF-8 answer is converted to GBK in the buffer
+// first. Returns the whole answer.
+std::string_view KeepAnswer(CMessQueue& queue, const ExchangeEnd& end, bool utf8,
+                            SendFailure* why) {
+  if (utf8) Utf8ToGbkInPlace(queue.response(), false, false);
+  const std::string_view answer = channel_text::BufferText(queue.response(), queue.responseSize());
+  if (answer.find_first_not_of(kBlanks) == std::string_view::npos) {
+    ExchangeFailed(queue, end, why);
+  } else {
+    CopyField(queue.errorText, kAnswerErrorBytes + 1, answer);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -45,7 +85,10 @@
   SendFailure& why = failure != nullptr ? *failure : ignored;
   why = SendFailure::kMessage;
   const CMessChannel* channel = queue.channel();
-  if (channel == nullptr) return false;
+  if (channel == nullptr) {
+    CopyField(queue.errorText, "SendSms: no channel");
+    return false;
+  }
   ExchangeEnd end;
   if (IsTencentSmsHost(*channel)) {
     if (SendTencentSms(*channel, number, message, queue.response(), queue.responseSize(), env,
@@ -53,16 +96,30 @@
       why = SendFailure::kNone;
       return true;
     }
-    // A negative result or a provider failure leaves no answer worth reading. Otherwise the errmsg
-    // of Tencent's JSON answer becomes the error text.
+    // A negative result or a provider failure leaves no answer worth reading.
     if (end.result < 0 || ProviderFailed(end.result, end.status)) {
       ExchangeFailed(queue, end, &why);
       return false;
     }
+    // Without a body the buffer may still hold an earlier message's answer, so it is not read:
+    // either no request was sent, or the answer was empty.
+    if (end.result == 0) {
+      const std::string unsent = UnsentReason(*channel, number, message, env);
+      if (unsent.empty()) {
+        ExchangeFailed(queue, end, &why);
+      } else {
+        CopyField(queue.errorText, unsent);
+      }
+      return false;
+    }
+    // The errmsg of the JSON answer becomes the error text, or the answer's start without one.
     char errmsg[kErrmsgMax + 1];
-    JsonGetString("errmsg", channel_text::BufferText(queue.response(), queue.responseSize()),
-                  errmsg, kErrmsgMax);
-    CopyField(queue.errorText, errmsg);
+    if (JsonGetString("errmsg", channel_text::BufferText(queue.response(), queue.responseSize()),
+                      errmsg, kErrmsgMax) > 0) {
+      CopyField(queue.errorText, errmsg);
+    } else {
+      KeepAnswer(queue, end, true, &why);
+    }
     return false;
   }
 
@@ -79,14 +136,9 @@
     ExchangeFailed(queue, end, &why);
     return false;
   }
-  queue.errorText[0] = '\0';
-  // The answer of a UTF-8 gateway is converted to GBK in the buffer first, because the success
-  // test reads GBK.
-  if (channel->smsUtf8) Utf8ToGbkInPlace(queue.response(), false, false);
-  const std::string_view answer = channel_text::BufferText(queue.response(), queue.responseSize());
-  // The answer is stored as the error text before it is judged, so a missed mark leaves its first
-  // 250 bytes there.
-  CopyField(queue.errorText, kAnswerErrorBytes + 1, answer);
+  // The answer is stored as the error text before it is judged, so a missed mark leaves its reason
+  // there. KeepAnswer returns it in GBK, which the success test reads.
+  const std::string_view answer = KeepAnswer(queue, end, channel->smsUtf8, &why);
   if (!SmsAnswerSucceeded(*channel, answer)) return false;
   why = SendFailure::kNone;
   return true;
